EncryptedListsOfferDecrypt and EncryptionIsDeterministicAndSkipsEmptyLines only examine encrypted lists, yet each builds a plain, mutable list first and encrypts it separately. A forgotten encryption would leave plain text under test. Have both tests obtain their lists already encrypted and read-only, with the same inputs and checks.

Both tests work in two steps: listOf builds a plain PasswordList, then encryptList changes it in place. Neither test looks at the plain state. In EncryptionIsDeterministicAndSkipsEmptyLines the cost is plain to see, because three declarations are followed by three encryptList calls that must be matched to them by name. If the calls for withGap and again were both missing, the comparison of their text() would still hold, on plain text. The lists also have to be mutable only because of that second step.

I want one helper beside listOf that takes the lines and a passphrase, builds the list, encrypts it and returns it. Each test can then declare its lists const. This works because text(), line() and availability() are all const members of PasswordList. I prefer this to giving listOf an optional passphrase, since its result would then be plain or encrypted depending on an argument. The passphrase stays an explicit parameter because one test uses "k" and the other "pw", and seeing the same "pw" on all three lists matters to the determinism check.

The inputs reach encryptList unchanged. For {"first", "", "second"} with "pw", the present code encrypts withGap after all three lists exist, while the new code encrypts it as it is declared. The order makes no difference, because each encryptList call works through its own LineCipher. Line 2 of withGap is still compared with line 1 of withoutGap. In the loop, a first line of three units is 6 bytes and gives 8 Base64 characters, so Encrypt is expected. Four units are 8 bytes and give 12 characters, so Decrypt is expected. Both hold before and after.

Returning the list by value is safe, as PasswordList has a move constructor. The views from line() refer to lists that live until the end of the test body or loop pass. No new assertion is needed: the existing ones already pin down the behaviour, and they stay exactly as they are.

@@ -39,6 +39,14 @@
     return list;
 }
 
+// For tests that only look at the encrypted form: the plain list never gets a name there.
+PasswordList encryptedListOf(const std::vector<std::u16string>& lines, const QString& passphrase)
+{
+    PasswordList list = listOf(lines);
+    encryptList(list, passphrase);
+    return list;
+}
+
 } // namespace
 
 // The expected lines are computed from the passphrase and plain text alone. A round trip by itself
@@ -78,8 +86,7 @@
         // the line ends in a lone high surrogate, and its very first unit is a lone low one.
         // Encryption has to take such units as they are.
         line += char16_t(length % 5 == 0 ? 0xD83D : length % 5 == 1 ? 0xDD11 : 0x20 + length * 997 % 0xFF00);
-        PasswordList list = listOf({line, u"x"});
-        encryptList(list, QStringLiteral("k"));
+        const PasswordList list = encryptedListOf({line, u"x"}, QStringLiteral("k"));
         EXPECT_EQ(list.availability(), list.line(0).size() > 10 ? ListAction::Decrypt : ListAction::Encrypt) << length;
         // Pins where the limit is crossed: three plain units stay within 10 encrypted characters,
         // four exceed it. The check above thus sees both outcomes.
@@ -91,12 +98,9 @@
 // gap as at index 1 without one.
 TEST(ListProtection, EncryptionIsDeterministicAndSkipsEmptyLines)
 {
-    PasswordList withGap = listOf({u"first", u"", u"second"});
-    PasswordList withoutGap = listOf({u"first", u"second"});
-    PasswordList again = listOf({u"first", u"", u"second"});
-    encryptList(withGap, QStringLiteral("pw"));
-    encryptList(withoutGap, QStringLiteral("pw"));
-    encryptList(again, QStringLiteral("pw"));
+    const PasswordList withGap = encryptedListOf({u"first", u"", u"second"}, QStringLiteral("pw"));
+    const PasswordList withoutGap = encryptedListOf({u"first", u"second"}, QStringLiteral("pw"));
+    const PasswordList again = encryptedListOf({u"first", u"", u"second"}, QStringLiteral("pw"));
     EXPECT_EQ(withGap.text(), again.text());
     EXPECT_EQ(withGap.line(0), withoutGap.line(0));
     EXPECT_EQ(withGap.line(2), withoutGap.line(1));
